Saving a document with events and compression on needs far too much memory. The event data block first collects every serialised event unpacked, then allocates a second buffer of at least that size to pack into. When the unpacked events exceed 4 GiB, the packed body silently loses most of them while the stored count still claims them all.

With compression on, events should be packed as they are serialised, so the unpacked events never sit in memory together and their total size does not matter. An event that is not counted should leave no bytes in the block. The stored format stays the same.

TWriterVersion5EventDataExBlock::Process serialises all events into one TMemoryStream called items, counting those that WriteItem accepts. Only after the loop does it look at the Compression option. If the option is set, it sizes packed with deflateBound and runs a single deflate call with Z_FINISH over the whole of items. The body is then either packed or the raw bytes, and it follows a head made of a flag byte and the count.

The first cost is memory. deflateBound returns the worst case, which is slightly more than the input size, and packed is resized to that before anything is compressed. Take 1,000 events of 1 MiB each. Today items holds about 1,000 MiB, and packed adds a little more than another 1,000 MiB, so roughly 2,000 MiB is alive at once, however small the packed result turns out to be.

The second problem is correctness. avail_in is a uInt, which is 32 bits wide on the usual platforms, and the code sets it with uInt(items.Size()). Suppose the unpacked events total 4,294,967,396 bytes, which is 2^32 plus 100. The conversion leaves 100, so deflate packs the first 100 bytes, returns Z_STREAM_END and reports no error. The packed body is tiny, so it also passes the check against the uint32 maximum minus 5. The head then states the full number of events over a body that holds only the start of them.

Both problems have the same cause: packing waits until everything has been serialised. Deflate is made to be fed in pieces, so I want each event to go through it as soon as it is serialised. The unpacked total then never exists as one buffer, nor as one number that has to fit in avail_in.

I put this in a small class in the anonymous namespace, TEventDataBody, next to the other helpers. It is told at construction whether to compress, takes the bytes of one event through Append, and hands back the finished body after Finish. Without compression it simply keeps the bytes, so Process has one path for both cases and still writes 2 or 0 as the flag byte.

The class also solves a clean-up problem that comes with packing inside the loop. The z_stream now stays open while WriteItem and the progress callback run, and either of them could raise. A destructor that calls deflateEnd frees the state on every way out. The zlib state keeps a pointer back to its z_stream, so the class must not be copied, and I delete the copy operations for that reason.

I considered writing the packed bytes straight to the output, reserving room for the descriptor and filling it with FinishBlock as the text data block does. That would save the packed buffer too. However, the present code raises its own compression and size errors before it has written anything of the block, and I want to keep that property. A body that turns out too large halfway through would otherwise need rewinding. The packed form is normally the small part, so keeping it in memory is a fair price.

Each event gets its own TMemoryStream inside the loop, instead of handing WriteItem a stream that compresses directly. WriteItem may seek back to fill in a length, which a compressing stream cannot support, and a memory stream holding one event leaves it free to do so. The remaining assumption is that an item does not depend on its absolute position in the stream; this is probably so, but it should be checked in TEventsWriter.

The separate stream also makes rejected events exact. Today the loop only skips the increment of written when WriteItem returns false, and any bytes the call left in items stay there. Take three events of 40 bytes where the second is rejected after 10 bytes are written and not taken back. The present lines give a body of 90 unpacked bytes with a count of 2. With the new lines the 10 bytes go away with their stream, so the body holds 80 bytes for a count of 2. Whether WriteItem ever leaves such bytes still has to be checked, but the block no longer depends on it.

The deflate loop needs care. Each call gets a fresh 16 KiB output chunk, and the loop repeats for as long as the chunk comes back full, because a full chunk may mean that more output is pending. If the output happens to end exactly at the chunk's end, the extra call under Z_NO_FLUSH returns Z_BUF_ERROR. That result only means there was nothing left to do, so Pack treats only Z_STREAM_ERROR as a failure. Finish additionally requires Z_STREAM_END, as the present code does.

A single event could in theory be longer than avail_in can express, so Append splits its input at the uInt maximum. An event of zero bytes skips the loop altogether. If every event is rejected, Finish still produces a valid empty deflate stream, which matches what the single call makes of an empty buffer.

The size limit stays at the uint32 maximum minus 5, leaving room for the flag byte and the count, and it keeps the message "Events block too large". It is now checked before each group of bytes is kept, so an uncompressed save that cannot fit stops at the event that crosses the limit. In the example of 2^32 plus 100 unpacked bytes, the compressed save now packs all of them and succeeds if the packed size fits, while the uncompressed save still fails with that message.

The deflate parameters do not change, and neither does the layout of the block, so a reader that inflates the body gets the same event bytes as before in every case that worked. Progress is still called once per event, accepted or not. One order does shift: a failure to start compression is now raised before the first event is serialised. The file's opening comment does not mention packing and the one above Process describes the old single call, so both need to match the new behaviour.

A test should write the same events with and without Compression, inflate the packed body and compare it with the raw one, along with the flag byte and the count. It should use enough poorly compressible event data to fill several 16 KiB chunks, since a single small event never repeats the loop in Pack. The case above 4 GiB is too heavy for a routine test, but it follows from the same path, because no total of the unpacked bytes is computed any more when compression is on.

@@ -5,7 +5,8 @@
  * the descriptor, and the text data and pixel data blocks reserve room for the descriptor and fill
  * it with FinishBlock once the size is known. Optional blocks return true without writing when
  * their option is off, memory is low or there is nothing to store. Layers are named by the
- * writer's stack-index id throughout.
+ * writer's stack-index id throughout. The event data block packs each event as soon as it is
+ * serialised, so with compression the unpacked events are never in memory together.
  */
 #include "files/vld/WriterVersion5Blocks.h"
 
@@ -70,6 +71,77 @@
 
 // Example: 70000 becomes 65535 and -3 becomes 0.
 uint16_t Clamp16(int64_t Value) { return uint16_t(std::clamp<int64_t>(Value, 0, 65535)); }
+
+// The body of the event data block, built up one event at a time. With compression the bytes go
+// through deflate at the fastest level as they arrive and only the packed form is kept; without
+// it they are kept unchanged. Failures raise EWriteError.
+class TEventDataBody {
+ public:
+  explicit TEventDataBody(bool Compress) : FCompress(Compress) {
+    if (FCompress && deflateInit2(&FZ, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw EWriteError("Cannot start compression");
+  }
+  ~TEventDataBody() {
+    if (FCompress) deflateEnd(&FZ);
+  }
+  // The deflate state points back at FZ, so the object cannot be copied.
+  TEventDataBody(const TEventDataBody&) = delete;
+  TEventDataBody& operator=(const TEventDataBody&) = delete;
+
+  void Append(const uint8_t* Data, size_t Count) {
+    if (!FCompress) {
+      Keep(Data, Count);
+      return;
+    }
+    // avail_in can be narrower than size_t, so a longer run goes in by pieces.
+    while (Count > 0) {
+      const uInt piece = uInt(std::min<size_t>(Count, std::numeric_limits<uInt>::max()));
+      // deflate only reads its input, although next_in is not a pointer to const.
+      FZ.next_in = const_cast<uint8_t*>(Data);
+      FZ.avail_in = piece;
+      Pack(Z_NO_FLUSH);
+      Data += piece;
+      Count -= piece;
+    }
+  }
+  // Call once after the last Append; the body is complete only then.
+  void Finish() {
+    if (!FCompress) return;
+    FZ.next_in = nullptr;
+    FZ.avail_in = 0;
+    if (Pack(Z_FINISH) != Z_STREAM_END) throw EWriteError("Events compression failed");
+  }
+  const uint8_t* Bytes() const { return FBytes.data(); }
+  uint32_t Size() const { return uint32_t(FBytes.size()); }
+
+ private:
+  // The 5 leaves room for the head's flag byte and count, so that head and body sizes added in
+  // WriteBlock stay within uint32.
+  static constexpr uint32_t MaxBytes = std::numeric_limits<uint32_t>::max() - 5;
+
+  // Runs deflate until it has taken all input and handed out all output it is ready to give.
+  // Z_BUF_ERROR only says that nothing was left to do, so it is no failure here.
+  int Pack(int Flush) {
+    uint8_t chunk[16384];
+    int result;
+    do {
+      FZ.next_out = chunk;
+      FZ.avail_out = uInt(sizeof chunk);
+      result = deflate(&FZ, Flush);
+      if (result == Z_STREAM_ERROR) throw EWriteError("Events compression failed");
+      Keep(chunk, sizeof chunk - FZ.avail_out);
+    } while (FZ.avail_out == 0);
+    return result;
+  }
+  void Keep(const uint8_t* Data, size_t Count) {
+    if (Count > MaxBytes - FBytes.size()) throw EWriteError("Events block too large");
+    FBytes.insert(FBytes.end(), Data, Data + Count);
+  }
+
+  bool FCompress;
+  z_stream FZ{};
+  std::vector<uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -445,48 +517,32 @@
   return result;
 }
 
-// Serialises every event into memory, counting only those WriteItem accepts, and calls progress
-// once per event. With compression, the whole buffer is packed in one deflate call at the fastest
-// level.
+// Serialises the events one by one, storing and counting only those WriteItem accepts, and calls
+// progress once per event. With compression, each event is packed before the next is serialised,
+// so only the packed body grows with the number of events.
 bool TWriterVersion5EventDataExBlock::Process() {
   TEvents& events = *FWriter->Document()->Events();
   if (events.Count() == 0) return true;
-  TMemoryStream items;
+  const bool compress = FWriter->HasOption(TWriterBaseOption::Compression);
+  TEventDataBody body(compress);
   const TVersion5WriterProgressEvent progress = GetDataProgressEvent(events.Count());
   int32_t written = 0;
   for (int32_t i = 0; i < events.Count(); ++i) {
-    if (TEventsWriter::WriteItem(events.GetItem(i), &items)) ++written;
+    // A stream of its own for each event, so a rejected one leaves no bytes in the body.
+    TMemoryStream item;
+    if (TEventsWriter::WriteItem(events.GetItem(i), &item)) {
+      body.Append(item.Bytes().data(), item.Bytes().size());
+      ++written;
+    }
     progress();
   }
-  const bool compress = FWriter->HasOption(TWriterBaseOption::Compression);
-  std::vector<uint8_t> packed;
-  if (compress) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw EWriteError("Cannot start compression");
-    // deflateBound gives room for the whole output, so one Z_FINISH call is expected to reach
-    // Z_STREAM_END.
-    packed.resize(deflateBound(&z, uLong(items.Size())));
-    z.next_in = items.Bytes().data();
-    z.avail_in = uInt(items.Size());
-    z.next_out = packed.data();
-    z.avail_out = uInt(packed.size());
-    const int result = deflate(&z, Z_FINISH);
-    // Shrunk to the bytes produced before the state is freed.
-    packed.resize(packed.size() - z.avail_out);
-    deflateEnd(&z);
-    if (result != Z_STREAM_END) throw EWriteError("Events compression failed");
-  }
-  const std::vector<uint8_t>& body = compress ? packed : items.Bytes();
-  // The 5 leaves room for the head's flag byte and count, so that head and body sizes added in
-  // WriteBlock stay within uint32.
-  if (body.size() > std::numeric_limits<uint32_t>::max() - 5) throw EWriteError("Events block too large");
+  body.Finish();
   TBlockData head;
   head->WriteByte(compress ? 2 : 0);
   head->WriteInteger(written);
   // The body's size goes in as extra size; the body follows right after the descriptor and head.
-  WriteBlock(vld::EventDataEx, head.Bytes(), head.Size(), uint32_t(body.size()));
-  Out().WriteBuffer(body.data(), body.size());
+  WriteBlock(vld::EventDataEx, head.Bytes(), head.Size(), body.Size());
+  Out().WriteBuffer(body.Bytes(), body.Size());
   return true;
 }
 
